A mirror queued in another mirror's item runs its whole reflection pass inside the outer one, disturbing the outer stencil mark. Inside a reflection, a mirror should draw just its plain surface and keep its own queued items for its own turn.

MirrorObject::Render calls Render on each queued object with the stack top set to mirrored times that object's matrix. AddToItem takes any SceneObject, so a queued object can itself be a MirrorObject. Render has no notion of being nested: once mRenderObject and gRenderer are present, it goes straight on to the depth copy and the full pass. That pass marks pixels in the stencil, pushes depth back and finally draws the surface. The inner pass therefore works on the same stencil buffer that the outer mirror still relies on, and it probably leaves the stencil test and culling in a different state for the objects that follow.

The eye is wrong for the inner mirror as well. The outer mirror changes only the matrix stack, while mWorld in the shared context still describes the outer object. GetLocalEyePosition therefore gives the inner mirror an eye in the outer mirror's coordinates. True recursion would need nested stencil references and a corrected eye, which is far more than a floor reflection calls for. Drawing the inner surface plainly is enough. The outer and inner mirrors are different instances, so a member of one cannot tell the other. Stack depth is no reliable sign either, because other callers may push too. A file-level flag held around the nested Render call is simple, and it fits drawing that goes through the single gRenderer.

Take mirror A whose item 0 holds mirror B and then a chair, with one item queued on B. Today B starts its own full pass before the chair is drawn. With the flag set, B applies the current stack top, draws mRenderObject once and returns. The chair is then drawn under the states A set up. B's mNextItem stays 0, mDrawn stays false and mDepthCopy stays null.

A test should pin down that B's surface is drawn once inside A, that B's queued object is not drawn there, and that B still reflects it when rendered on its own afterwards. That last check also shows that the flag is cleared. An owner that draws a mirror only inside another should start its frames with BeginFrame, because BeginItem drops items only after mDrawn is set.

@@ -12,6 +12,10 @@
 // How far the depth copy lies behind the surface, so that the reflection is not
 // hidden by the depth of the floor it appears in.
 const float kDepthPush = 50.0f;
+
+// Set while a mirror draws its queued objects. The stencil holds one mark only,
+// so a mirror met inside a reflection must not start a reflection of its own.
+bool sReflecting = false;
 } // namespace
 
 MirrorObject::MirrorObject(VX::RenderObject* source) : SceneObject(source, nullptr) {}
@@ -54,6 +58,14 @@
 {
     if (!mRenderObject || !gRenderer)
         return;
+    // Inside another mirror's reflection only the plain surface is drawn, under
+    // the states that mirror has set; the items stay queued for this one's turn.
+    if (sReflecting)
+    {
+        context.mStack.Apply();
+        mRenderObject->Render();
+        return;
+    }
     // The depth copy, made once.
     if (!mDepthCopy)
     {
@@ -139,7 +151,9 @@
                 continue;
             context.mStack.Push();
             context.mStack.GetTop().Multiply(mirrored, item.mMatrices[i]);
+            sReflecting = true;
             item.mObjects[i]->Render(context);
+            sReflecting = false;
             context.mStack.Pop();
         }
         item.mObjects.clear();
